The shut-down confirmation window copes badly when the character control fails. If the character cannot speak the "No" answer, the question stays pending and the window cannot be dismissed. If disabling the Yes and No entries fails, the main window stays hidden, and a Yes click never closes the program. If loading the window fails, it is left half loaded. Such a failure must not strand the user: No must withdraw the question, the main window must come back, Yes must still exit, and a failed load must be undone. Callers should still receive the first error, except that the Yes click logs an unload error and goes on to exit.

The confirmation window changes a good deal of shared state while it is loaded. According to the comment at the top, `Form_Load` sets `ModalOpen`, drops the topmost state, and hides the main window and the command group, and `Form_Unload` undoes those steps. Between these steps sit calls to the character control, and every failing member of that control throws `platform::RuntimeError`. The present code treats each sequence as if it ran to the end, so one throw skips whatever comes after it.

`Form_Unload` shows this most clearly. It sets `app.ModalOpen` to 0 and then disables the `No` entry and the `Yes` entry through `CharacterCommands(app)`. Only after that does it restore the topmost state and show the main window. `CharacterCommands` throws when no character is loaded, and `Command` throws for a name that is not in the list. Either throw leaves the routine before `app.MainForm->show()`.

Take a main window that was visible at load, so `WasVisible` is true, with `mnuViewTop` checked, and let `Command("No")` throw. Under the present lines `ModalOpen` is 0, the `Yes` entry keeps its enabled state, `SetOnTop` is not called and the main window stays hidden. `UnloadShutForm` calls `deleteLater` before `Form_Unload`, so the confirmation window is on its way out as well. The user probably has no program window left at that moment.

`DeclineShutDown` fails in the opposite direction. `SayText` is its first statement, so if the character cannot speak, `ConfirmPending` is not cleared, the command group is not shown again and `UnloadShutForm` is not reached. The No button ends in this function, and Esc and the window manager's close also answer No. While speech keeps failing, none of them can dismiss the window. A missed joke should not decide whether a shut-down question can be declined.

`cmdYes_Click` has a smaller gap of the same kind. It calls `UnloadShutForm` and then `mnuFileExit_Click`, so an error from the unload cancels the exit that the user has just confirmed. With code 10 the confirmed close simply does not happen. With code 1 or 2, `ExitWindowsEx` has already been called by then, but the program's own orderly exit is still skipped.

Loading is the last case. `LoadShutForm` moves the window into `app.ShutForm` before it calls `Form_Load`, and an error from `Form_Load` leaves it there. The next call finds `app.ShutForm` set and returns that window without a second `Form_Load`, even though the first one never finished. `ModalOpen` and the command group may also stay as the failed load left them, depending on which call threw.

I want the remaining steps to run after a failure and the error to reach the caller all the same. Swallowing it is tempting, but callers probably rely on the error being reported, and `Guarded` already logs what escapes a button's click. So I add a small local class, `StepErrors`, whose `Run` executes one step and keeps the first `platform::RuntimeError`, and whose `Rethrow` throws that error once the sequence is over. It stores a `std::exception_ptr`, so the number, source and description arrive unchanged.

The class catches only `platform::RuntimeError`. Any other exception is not a failed character step, and carrying on past it would be wrong. The tests also expect `ProgramEnded` to come out of a click on `cmdYes`, and that exception has to travel straight through. It comes from the exit, which I keep outside any collected step.

A scope guard would be the other obvious tool, but the clean-up here calls functions that can throw themselves, and a throw from a destructor during unwinding ends the program. Wrapping each step in `RunGuarded` would keep the steps going, yet it would hide the error from whoever calls `UnloadShutForm` or `DeclineShutDown`. Collecting the error avoids both problems. If several steps fail, only the first error is thrown, which is also the one a caller gets today.

In `Form_Unload` the two entries become separate steps, so a failure on `No` does not leave `Yes` enabled. With the example above, `ModalOpen` is 0, the `Yes` entry is disabled, the topmost state is restored from the menu's check, the main window is shown, and then the error from `Command("No")` is thrown. When nothing fails, the order of the steps is what it is now.

Declining and undoing a failed load need the same three actions: clear `ConfirmPending`, show the command group, and unload the window. I put them into one helper, `WithdrawQuestion`, which takes the collector. `DeclineShutDown` becomes a speech step followed by that helper and `Rethrow`. If `SayText` throws, `ConfirmPending` now ends up false and the window is unloaded, whereas today the flag stays true and the window stays loaded.

For a failed load I considered making the character calls before any state changes. That does not remove the need for an undo, because one character call can succeed and a later one can fail, and the window itself is already in `app.ShutForm`. Using the normal unload path keeps a single description of how the state is put back. Clearing `ConfirmPending` there is right whether the caller sets it before or after loading, because without a window there is no question to answer. How the caller in the command dispatch orders this still has to be checked, but both orders end in the same state.

`cmdYes_Click` is the one place where the error should not travel on, because `mnuFileExit_Click` is meant to end the program and there is no later point at which to rethrow. I therefore run the unload through `RunGuarded`, which writes the error to the log and goes on. A direct caller of `cmdYes_Click` notices that an unload error no longer comes out of it, and that the exit follows. A spoken Yes is probably handled in the command dispatch with its own call to `UnloadShutForm`; it gains the restored main window but still receives the error.

Tests should pin down the failure cases with a character control that throws on request. When the `No` entry is missing, `UnloadShutForm` must throw, and afterwards the main window must be visible and the `Yes` entry disabled. When speaking fails, `DeclineShutDown` must throw, with `ConfirmPending` false and `ShutForm(app)` null. When the load fails, `LoadShutForm` must throw, with `ShutForm(app)` null and `ModalOpen` 0, and a later load must run `Form_Load` again. When the unload fails on a Yes click, the click must still end in `ProgramEnded`.

@@ -3,6 +3,9 @@
  * LoadShutForm stores the window in App and runs Form_Load, which sets ModalOpen, drops the
  * topmost state, hides the main window and the command group. UnloadShutForm drops it, and
  * Form_Unload undoes those steps. The action code travels in the window's Tag.
+ * The character control can fail at any of its calls. Such a failure does not stop the steps
+ * that give the main window back or take the question away: they all run, and the first error
+ * is thrown after them.
  */
 #include "commands/frmShut.h"
 
@@ -15,6 +18,7 @@
 #include "core/Guard.h"
 #include "core/OnTop.h"
 #include "core/frmMain.h"
+#include "platform/RuntimeError.h"
 
 #include <QAction>
 #include <QFont>
@@ -22,6 +26,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace
+{
+
+// Runs the steps of a sequence that has to reach its end although the character control may
+// fail on the way. The first error is kept and thrown by Rethrow; later ones are dropped, since
+// they mostly repeat it. Other exceptions are not held back.
+class StepErrors
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const platform::RuntimeError&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the error kept, unchanged; returns when no step failed.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the question back: the pending flag is cleared and the command group shown again before
+// the window is unloaded.
+void WithdrawQuestion(App& app, StepErrors& errors)
+{
+    app.ConfirmPending = false;
+    errors.Run([&app] { ShowVoiceComms(app, true); });
+    errors.Run([&app] { UnloadShutForm(app); });
+}
+
+} // namespace
 
 // The customize hint together with only the title hint gives a title bar without the window's own
 // buttons.
@@ -79,14 +128,22 @@
 void frmShut::Form_Unload()
 {
     app.ModalOpen = 0;
-    // Yes and No go back to disabled, so they are heard only while a question is pending.
-    CharacterCommands(app).Command(QStringLiteral("No")).setEnabled(false);
-    CharacterCommands(app).Command(QStringLiteral("Yes")).setEnabled(false);
+    // Yes and No go back to disabled, so they are heard only while a question is pending. Each
+    // is a step of its own: a failure on one does not leave the other enabled.
+    StepErrors errors;
+    errors.Run([this] {
+        CharacterCommands(app).Command(QStringLiteral("No")).setEnabled(false);
+    });
+    errors.Run([this] {
+        CharacterCommands(app).Command(QStringLiteral("Yes")).setEnabled(false);
+    });
     // The topmost state comes back from the menu's check, not from what Form_Load found.
     if (app.MainForm->mnuViewTop->isChecked())
         SetOnTop(app, true);
     if (WasVisible)
         app.MainForm->show();
+    // Only now, with the main window back, does the caller learn of a failure.
+    errors.Rethrow();
 }
 
 void frmShut::cmdNo_Click()
@@ -100,7 +157,8 @@
     const int code = ShutCode(app);
     if (code == 1 || code == 2)
         app.P.power.ExitWindowsEx(unsigned(code), 0);
-    UnloadShutForm(app);
+    // The answer was Yes, so an error of the unload is only logged and the exit still follows.
+    RunGuarded("Form_Unload", [this] { UnloadShutForm(app); });
     mnuFileExit_Click(app);
 }
 
@@ -117,13 +175,20 @@
 
 frmShut& LoadShutForm(App& app)
 {
-    // A second call returns the window already loaded, without a second Form_Load.
+    // A second call returns the window already loaded, without a second Form_Load. A window whose
+    // Form_Load failed does not stay loaded, so the next call starts afresh.
     if (!app.ShutForm) {
         auto form = std::make_unique<frmShut>(app);
         frmShut& loaded = *form;
         // App owns the window before Form_Load runs.
         app.ShutForm = std::move(form);
-        loaded.Form_Load();
+        StepErrors errors;
+        errors.Run([&loaded] { loaded.Form_Load(); });
+        if (errors.Any()) {
+            // Undoes what Form_Load did before it failed; the caller gets Form_Load's error.
+            WithdrawQuestion(app, errors);
+            errors.Rethrow();
+        }
     }
     return *ShutForm(app);
 }
@@ -138,6 +203,7 @@
     form->deleteLater();
     // Runs after the release, so during Form_Unload the window is no longer loaded and ShutCode
     // reads 0.
+    // An error that it throws reaches the caller with the window already dropped.
     form->Form_Unload();
 }
 
@@ -149,9 +215,9 @@
 
 void DeclineShutDown(App& app)
 {
-    SayText(app, QStringLiteral("That was close!"), true);
-    // The pending flag is cleared and the command group shown again before the window is unloaded.
-    app.ConfirmPending = false;
-    ShowVoiceComms(app, true);
-    UnloadShutForm(app);
-}
+    // A character that cannot speak must not keep the question open: No counts all the same.
+    StepErrors errors;
+    errors.Run([&app] { SayText(app, QStringLiteral("That was close!"), true); });
+    WithdrawQuestion(app, errors);
+    errors.Rethrow();
+}
